The rule for comparing two names without regard to case is written out twice: once for whole names and once for suffixes. Each copy decides for itself whether the Windows-1251 or the ASCII comparison applies. The loop that walks a folder, with its "." fallback and its error handling, is also repeated in the entry search and in ListFolder. A correction to one copy can easily miss the other, and then lookup and listing would disagree about the same file. Please state each rule once. Names must match, resolve and list exactly as they do today.

Two pieces of logic in this code exist in duplicate. The first is the comparison rule: if both names fit Windows-1251, compare them in that code page's upper case, otherwise compare the bytes with ASCII folding. HasSuffixIgnoringCase and NamesEqualIgnoringCase both spell this out, and they differ only in the last operation, ends_with against ==. The second is the directory walk in FindEntryIgnoringCase and ListFolder, which share the same iterator construction and loop condition.

The cause of the first duplication is the shape of FoldedName. Fold looks at one name at a time, but the choice of folding depends on both names. Fold therefore returns a cp1251 flag with the text, and each caller has to combine two flags and redo the folding when they are not both set. The text that Fold builds for a name outside the code page is never read at all, because the callers then run AsciiUpperCase again on the raw arguments.

So I want the folding to take both names at once. FoldTogether converts each with Utf8ToCp1251. If both conversions succeed it returns the two AnsiUpperCase results, and otherwise it returns the two AsciiUpperCase results. The returned FoldedPair needs no flag, since its two strings are always folded the same way. HasSuffixIgnoringCase then becomes one ends_with and NamesEqualIgnoringCase one ==.

I considered keeping Fold and only moving the flag check into a helper that takes the comparison as a parameter. That would remove the repetition, but it would keep a struct that can hold a text nobody may compare directly. Returning a pair that is already comparable removes that trap as well.

Take the name "X.DAT4" with the suffix ".dat4". Today both fold with cp1251 set to true, to "X.DAT4" and ".DAT4", and ends_with gives true. With FoldTogether both conversions succeed, the pair holds the same two strings, and the answer is again true. Now take "é.dat4" with ".DAT4". The code page has no é, so today the first flag is false, the folded texts are discarded, and the ASCII folding is done afresh, giving "é.DAT4" and ".DAT4" and the answer true. FoldTogether goes straight to that ASCII pair and also gives true.

The mixed case deserves care, because it would be easy to fold each name by its own best rule and compare the results. That would set Windows-1251 bytes against UTF-8 bytes, which mean different characters. The fallback must apply to both names as soon as either one fails to convert, and the condition on the two optionals does exactly that. The comment about ASCII folding never pairing a non-ASCII character with another moves to this spot, where it explains the fallback for both callers.

For the walk, I add a small template, VisitEntries, which opens the folder, substitutes "." for an empty path, stops on an error code, and calls a visitor for each entry until the visitor returns false. A range-based for over directory_iterator would look shorter, but its increment throws on failure, whereas the present loops use increment(ec) and simply end. Collecting all entries into a vector first would also be simple, but FindEntryIgnoringCase returns at the first match today, and it should not have to read the rest of a large folder.

The visitor's return value keeps that early stop. In FindEntryIgnoringCase the lambda stores the matching filename and returns !found, so the walk ends at the first match and the optional stays empty when nothing matches. In ListFolder the lambda returns true both for a skipped entry and for a recorded one, so it sees the whole folder. An entry whose type cannot be determined is still listed with isDirectory false, because the typeError handling is unchanged. A folder that cannot be opened still yields an empty vector, and one that fails partway still yields the entries read before the error.

No signature that other code uses changes. Callers compare INI section and key names through NamesEqualIgnoringCase and list folders with patterns such as "*", so both functions have to give the same answers as before. For "*" the suffix is empty, and ends_with on an empty string is true under either folding, so every entry still matches. The resolved path that ListFolder passes on is a temporary, but it lives until the VisitEntries call returns, so the reference parameter is safe.

The tests should pin the outcomes rather than the helpers. The existing ones already compare name pairs, list "*.dat4" and a Cyrillic suffix, and check that a missing folder lists nothing. A useful addition would be a mixed pair in which only one name fits the code page, matched both as a whole name and as a suffix, since that is where the two copies of the rule could have drifted apart. I also want to keep the visitor's contract in its comment, because a lambda that returns the wrong boolean would silently shorten a listing.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// A name prepared for comparison. Names that the code page can hold are
-// compared the way the original platform did, in Windows-1251 upper case;
-// any other name (not UTF-8, or with characters beyond the code page) only by
-// its ASCII letters.
-struct FoldedName {
-  std::string text;
-  bool cp1251 = false;
+// Two names prepared for comparison with each other. Names that the code page
+// can both hold are compared the way the original platform did, in Windows-1251
+// upper case; if either cannot be held (not UTF-8, or with characters beyond
+// the code page), both are folded only by their ASCII letters.
+struct FoldedPair {
+  std::string first;
+  std::string second;
 };
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -26,31 +26,41 @@
   return out;
 }
 
-FoldedName Fold(std::string_view name) {
-  if (std::optional<std::string> ansi = Utf8ToCp1251(name)) {
-    return {AnsiUpperCase(*ansi), true};
-  }
-  return {AsciiUpperCase(name), false};
+FoldedPair FoldTogether(std::string_view first, std::string_view second) {
+  const std::optional<std::string> ansiFirst = Utf8ToCp1251(first);
+  const std::optional<std::string> ansiSecond = Utf8ToCp1251(second);
+  // Both in the code page: compare characters. Otherwise compare bytes with
+  // ASCII folding, which can never pair a non-ASCII character with another.
+  if (ansiFirst && ansiSecond) return {AnsiUpperCase(*ansiFirst), AnsiUpperCase(*ansiSecond)};
+  return {AsciiUpperCase(first), AsciiUpperCase(second)};
 }
 
 bool HasSuffixIgnoringCase(std::string_view name, std::string_view suffix) {
-  const FoldedName n = Fold(name);
-  const FoldedName s = Fold(suffix);
-  // Both in the code page: compare characters. Otherwise compare bytes with
-  // ASCII folding, which can never pair a non-ASCII character with another.
-  if (n.cp1251 && s.cp1251) return n.text.ends_with(s.text);
-  return AsciiUpperCase(name).ends_with(AsciiUpperCase(suffix));
+  const FoldedPair folded = FoldTogether(name, suffix);
+  return folded.first.ends_with(folded.second);
+}
+
+// Calls `visit` for the entries of `folder` (the current folder if empty) in
+// the order the file system lists them, until `visit` returns false. An error
+// ends the walk quietly.
+template <typename Visitor>
+void VisitEntries(const fs::path& folder, Visitor visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!visit(*it)) return;
+  }
 }
 
 // The first entry of `folder` whose name equals `name` without regard to case.
 std::optional<fs::path> FindEntryIgnoringCase(const fs::path& folder, const std::string& name) {
-  std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
-    if (NamesEqualIgnoringCase(candidate, name)) return it->path().filename();
-  }
-  return std::nullopt;
+  std::optional<fs::path> found;
+  VisitEntries(folder, [&](const fs::directory_entry& entry) {
+    const fs::path candidate = entry.path().filename();
+    if (NamesEqualIgnoringCase(candidate.string(), name)) found = candidate;
+    return !found;
+  });
+  return found;
 }
 
 bool ExistsAsSpelt(const fs::path& path) {
@@ -62,10 +72,8 @@
 }  // namespace
 
 bool NamesEqualIgnoringCase(std::string_view a, std::string_view b) {
-  const FoldedName fa = Fold(a);
-  const FoldedName fb = Fold(b);
-  if (fa.cp1251 && fb.cp1251) return fa.text == fb.text;
-  return AsciiUpperCase(a) == AsciiUpperCase(b);
+  const FoldedPair folded = FoldTogether(a, b);
+  return folded.first == folded.second;
 }
 
 fs::path ResolveCaseInsensitive(const fs::path& path) {
@@ -92,18 +100,16 @@
   const bool wildcard = pattern.starts_with('*');
   const std::string_view suffix = wildcard ? pattern.substr(1) : pattern;
 
-  std::error_code ec;
-  const fs::path resolved = ResolveCaseInsensitive(folder);
-  fs::directory_iterator it(resolved.empty() ? fs::path(".") : resolved, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  VisitEntries(ResolveCaseInsensitive(folder), [&](const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
     const bool matches =
         wildcard ? HasSuffixIgnoringCase(name, suffix) : NamesEqualIgnoringCase(name, suffix);
-    if (!matches) continue;
+    if (!matches) return true;
     std::error_code typeError;
-    const bool isDirectory = it->is_directory(typeError);
+    const bool isDirectory = entry.is_directory(typeError);
     entries.push_back({std::move(name), isDirectory && !typeError});
-  }
+    return true;
+  });
   return entries;
 }
 
